A downloaded update is reported as finished while its final name may exist only in memory. A power cut moments later can then lose the package. Ask the system to store the finished package's name before reporting success, without failing a download where the system refuses.

Once the package is moved into place, downloadDMG calls recordDownload and returns finished() straight away. The move and the record both change entries in the updates folder, and nothing at this point asks the kernel to write those entries out. On Linux, syncing a file's contents does not guarantee that its directory entry is on the disk. The caller can therefore hold a URL whose name disappears in a power cut. The package would then probably come back under its temporary name, which the cleanup at the next start probably removes.

I add syncFolder, which opens the directory and calls fsync on it. It runs through QtConcurrent::run, because fsync can block for a while on a slow disk and the download may well be started from the interface thread. I call it after recordDownload rather than before, so that one pass covers both the package's name and the record of it. The parent directory is synced too, because on a first download the updates folder may itself be a new entry there. Opening and closing the descriptor inside the worker keeps it from leaking if the awaiting coroutine is destroyed.

The result is deliberately ignored. By this point the package is verified and usable under its final name, and some file systems refuse to sync a directory. Throwing would report a failure for a file that is there. A failed open skips that directory and the loop goes on with the next one. The open call and its flags need fcntl.h.

Take app_2.4.0.deb saved in /home/user/Downloads/Updates. At present the URL is returned as soon as the record is written. With the change, Updates and then Downloads are synced first, and the same URL is returned afterwards. If Updates cannot be opened for reading, its sync is skipped and the URL is still returned. A unit test cannot stage a power cut, but it can pin down that second case: a folder that is writable but not readable still yields the package and a final progress of 1.0.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillane {
@@ -76,6 +77,23 @@
     co_return co_await syncing;
 }
 
+// The names in the folder, and its own name in its parent, on the disk: a
+// power cut could otherwise undo a rename that was already reported.
+// Best effort: some file systems refuse to sync a folder.
+QCoro::Task<void> syncFolder(QString folder)
+{
+    QFuture<void> syncing = QtConcurrent::run([folder] {
+        for (const QString &path : {folder, QFileInfo(folder).path()}) {
+            const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (handle >= 0) {
+                ::fsync(handle);
+                ::close(handle);
+            }
+        }
+    });
+    co_await syncing;
+}
+
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
     const int code = int(error);
@@ -245,6 +263,9 @@
             QStringLiteral("Could not move the app update into place: %1").arg(systemError(error)));
     }
     recordDownload(folder, *name, expected);
+    // After the record, so that one pass covers both names.
+    auto syncingFolder = syncFolder(folder);
+    co_await std::move(syncingFolder);
     co_return finished();
 }
 
